Some writers put plain numbers into ID3v2.4 frame sizes, and the walk recognises this only when another frame follows. When such a frame is the last one, before padding or at the tag's end, a long comment is cut short. A frame is also cut when four capitals or digits in its own text happen to stand where the syncsafe size would end, and the frames behind it are then lost. Both kinds of frame should come out whole, while correctly written syncsafe frames read as before. It is fine if the walk asks for somewhat more bytes to decide.

The weak point is how FrameSize chooses between the two readings of a 2.4 size. Up to 127 both readings agree, and above that the syncsafe number is always smaller than the plain one. The present code asks FrameIdAt whether a frame id stands where the syncsafe reading ends the body, then asks the same where the plain reading ends it. If neither spot has an id, the syncsafe size wins.

That default is wrong for the last frame of a tag whose writer used plain numbers. Nothing follows such a frame except zero padding or the tag's end, and neither is a frame id. FrameIdAt therefore answers false for the plain spot even though that reading is right. The body is then cut at the smaller size without any sign of trouble.

Take a 2.4 tag whose last frame is a COMM with a body of 300 bytes and the size bytes 00 00 01 2C, followed by padding. The plain reading is 300 and the syncsafe reading is 128 + 44 = 172. With a one-byte encoding, a three-letter language and an empty description, five bytes come before the text, so the comment is 295 bytes long. Today FrameSize answers 172 and the comment keeps only 167 of them. What stands at the next position is the middle of the text, so the walk probably ends as damaged instead of at the padding.

The second weakness is the opposite error. FrameIdAt looks at four bytes only, and IsFrameId accepts any four capitals or digits. If the same 300-byte comment has "LIVE AT THE" starting at body offset 172, and a TIT2 frame follows the comment, then "LIVE" passes as a frame id. FrameSize answers 172 and never looks at the plain spot, where the real frame stands. The walk next meets a frame called LIVE with an absurd size, so the title behind it is most likely lost.

For this second case I want FrameIdAt to look at the whole ten-byte header. In the example, the four bytes after "LIVE" are " AT ", and even their syncsafe reading exceeds 67 million. No ordinary tag has room for such a frame. So the spot counts as a frame only if its id is valid and the smaller reading of its size still fits into the tag. The syncsafe reading is the smaller one, and the plain reading stands in when the bytes are not syncsafe. With that test "LIVE" is rejected, TIT2 is accepted at offset 300, and FrameSize answers 300.

The room has to be measured against the size stated in the tag header, not against m_FramesEnd. The frames' end may come from a file cut short or from a buffer that holds only the head of the file. A real picture frame that runs past that point is still a real frame, and rejecting it would throw away good evidence for the syncsafe reading. For the same reason, when only four to nine bytes are left at a spot, the id alone goes on deciding, as it does today.

For the last frame I need evidence that separates a plain size from a syncsafe one followed by padding. Looking only for zeros at the plain spot is not enough. A correctly written last frame with generous padding has zeros at both spots, and choosing plain there would swallow padding into the body. The useful fact is that padding consists of zero bytes up to the stated size. If any non-zero byte stands between the two possible ends, that stretch is not padding, so it probably belongs to the body.

The rule becomes this: when no frame follows by either reading, the plain size wins if the bytes between the two ends are not all zero and the bytes after the plain end, up to ten of them, are all zero. If the plain end is exactly the end of the frames, there are no bytes after it and that half holds trivially. If the plain end lies beyond the end of the frames, the syncsafe size stays without any further look. The 300-byte comment then comes out whole with its 295 bytes of text, whether padding follows it or not.

I consider checking the two spots separately, since that would read less. The trouble is that the walk keeps one stretch of bytes at a time, and each Give replaces the one before. m_Ahead remembers only whether each spot is a frame, not whether it is padding. Two separate padding checks could therefore ask for the two spots in turn forever, and extending m_Ahead would mean changing the class declaration. One contiguous range from the syncsafe end past the plain end settles the question in a single request, because the two frame answers are already remembered by then.

The price is that this range can be large when the last frame is a large one with a plain size, a picture for example. It never reaches beyond m_FramesEnd, and it is requested only when both spots have failed as frames and the plain end still fits. For a correctly written large frame the plain number is usually far larger than the syncsafe one, so it mostly overshoots the tag and nothing extra is read. The range wanted for each spot also grows from four bytes to at most ten.

Correct syncsafe frames keep their result. If a proper frame follows, the first spot still passes and the answer is immediate. If padding follows, everything between the two ends is zero and the syncsafe size is kept. A tag with foreign bytes after its last frame can now get the plain size where it got the syncsafe one before. Such a tag does not follow the layout in the first place, and if those bytes begin with zeros, the terminator still ends a text at the same place.

The code that rewrites tags walks them with the same class and copies old frames from Offset to End(). It gains from the larger size as well, because a plain-sized last frame it keeps is then copied whole instead of being cut. Callers that feed the reader by looping on Wanted need no change, since an additional range is simply one more turn of that loop.

FrameIdAt keeps its name and signature because the class declares it, and its comment states what it now tests. The header check and the last-frame decision become small functions on bytes next to IsFrameId, so FrameSize keeps only the order of the questions. The description above FrameSize has to change too, since it says that a larger size is read plain only when that reading leads to the next frame.

Tests should pin down the 300-byte comment three ways: before padding, exactly at the tag's end, and with "LIVE AT THE" at body offset 172 before a TIT2 frame. Their counterpart is a syncsafe body of 172 bytes followed by at least 138 zero bytes, which must still come out as 172. Each case should run once with the whole tag in hand and once feeding only the wanted ranges, because the second way shows that the additional request is answered once and the walk moves on. A head buffer that cuts off the following frame's body is worth a case as well, since it checks that the room is taken from the stated size.

@@ -5,6 +5,9 @@
  * range as Wanted and answers kNeedBytes, and its caller reads the range and hands it over with
  * Give. cId3v2TextReader drives the walk, keeps frames that map to a field it still wants, and
  * decodes and cleans their bodies. It stops once all five fields are found or the walk ends.
+ * A 2.4 frame size should be syncsafe, yet some writers store a plain number. Where the two
+ * readings differ, the walk looks at what stands behind the body by each of them: a frame, or the
+ * padding or end of the tag.
  */
 #include "catalogue/unitId3v2.h"
 
@@ -52,6 +55,40 @@
 
 bool IsFrameId(std::string_view id) {
     return std::all_of(id.begin(), id.end(), IsFrameIdChar);
+}
+
+bool IsAllZero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+/// The size of a 2.4 frame header: id (4), size (4) and flags (2).
+constexpr size_t kFrameHeaderSizeOf24 = 10;
+
+/// Whether the bytes (at least 4) are the header of a 2.4 frame that fits into room, the number
+/// of bytes from the header's start to the tag's stated end. A header cut short is judged by its
+/// id alone.
+bool IsFrameHeaderOf24(std::string_view bytes, int64_t room) {
+    if (!IsFrameId(bytes.substr(0, 4))) {
+        return false;
+    }
+    if (bytes.size() < kFrameHeaderSizeOf24) {
+        return true;
+    }
+    // Four capitals inside a text pass for an id, but the text after them makes no sensible size:
+    // in "LIVE AT TH" the size bytes " AT " give more than 67 million even when read syncsafe,
+    // which is the smaller of the two readings.
+    const std::string_view sizeBytes = bytes.substr(4, 4);
+    const int64_t size = Syncsafe(sizeBytes).value_or(BigEndian(sizeBytes));
+    return static_cast<int64_t>(kFrameHeaderSizeOf24) + size <= room;
+}
+
+/// Whether a 2.4 frame with no frame behind it has a plain size. The tail starts where the body
+/// ends by the syncsafe reading; its first bodyRest bytes reach to the end by the plain reading,
+/// and the others, if any, stand behind that.
+bool IsPlainSizedLastFrame(std::string_view tail, size_t bodyRest) {
+    // Padding is zero up to the end of the tag. A rest with any other byte in it is therefore no
+    // padding but more of the body, provided that padding or the end of the tag comes after it.
+    return !IsAllZero(tail.substr(0, bodyRest)) && IsAllZero(tail.substr(bodyRest));
 }
 
 /// The bytes with every zero byte that follows a 0xFF byte taken out.
@@ -412,7 +449,8 @@
 }
 
 std::optional<bool> cId3v2Walk::FrameIdAt(int64_t at) {
-    // A spot with fewer than 4 bytes left before the end of the frames counts as no frame id.
+    // Asked only for 2.4 tags. The id counts when the size behind it is possible too. A spot with
+    // fewer than 4 bytes left before the end of the frames counts as no frame id.
     if (at + 4 > m_FramesEnd) {
         return false;
     }
@@ -421,20 +459,26 @@
             return m_Ahead.IsId[i];
         }
     }
-    if (!Holds(at, 4)) {
+    const int64_t count =
+        std::min(static_cast<int64_t>(kFrameHeaderSizeOf24), m_FramesEnd - at);
+    if (!Holds(at, count)) {
         return std::nullopt;
     }
+    // The room is counted to the end the tag states, not to m_FramesEnd: in a file or buffer that
+    // was cut short, a frame that runs past the cut is a frame all the same.
+    const int64_t room = static_cast<int64_t>(kId3v2HeaderSize) + m_Header.Size - at;
     // Remembered, so that the bytes wanted next need not hold these again.
     const int slot = m_Ahead.CheckedAt[0] < 0 ? 0 : 1;
     m_Ahead.CheckedAt[slot] = at;
-    m_Ahead.IsId[slot] = IsFrameId(View(at, 4));
+    m_Ahead.IsId[slot] = IsFrameHeaderOf24(View(at, count), room);
     return m_Ahead.IsId[slot];
 }
 
 /// The body size the header states. A 2.4 size should be syncsafe; some writers put plain
-/// numbers there: a size that is no syncsafe number is read plain, and a larger one is read
-/// plain too when only the plain reading leads to the next frame. Nothing while bytes are
-/// wanted for that test.
+/// numbers there: a size that is no syncsafe number is read plain, and one above 127 is read
+/// plain too when only the plain reading leads to the next frame, or when no frame follows by
+/// either reading and only the plain one leads to the padding or the end of the tag. Nothing
+/// while bytes are wanted for these tests.
 std::optional<int64_t> cId3v2Walk::FrameSize(int64_t at, std::string_view header) {
     // 2.2 sizes are three big-endian bytes at offset 3 and 2.3 sizes four plain bytes at offset 4,
     // so only 2.4 needs the test.
@@ -454,20 +498,37 @@
         return *syncsafe;
     }
     // Size bytes 00 00 01 00 read 128 syncsafe and 256 plain. With no frame id 128 bytes past the
-    // body start but one 256 bytes past, the frame is 256 bytes long; with neither, syncsafe wins.
+    // body start but one 256 bytes past, the frame is 256 bytes long.
     const int64_t bodyAt = at + static_cast<int64_t>(header.size());
-    const std::optional<bool> nextBySyncsafe = FrameIdAt(bodyAt + *syncsafe);
+    const int64_t syncsafeEnd = bodyAt + *syncsafe;
+    const int64_t plainEnd = bodyAt + plain;
+    const std::optional<bool> nextBySyncsafe = FrameIdAt(syncsafeEnd);
     if (!nextBySyncsafe) {
         return std::nullopt;
     }
     if (*nextBySyncsafe) {
         return *syncsafe;
     }
-    const std::optional<bool> nextByPlain = FrameIdAt(bodyAt + plain);
+    const std::optional<bool> nextByPlain = FrameIdAt(plainEnd);
     if (!nextByPlain) {
         return std::nullopt;
     }
-    return *nextByPlain ? plain : *syncsafe;
+    if (*nextByPlain) {
+        return plain;
+    }
+    // No frame follows by either reading, so this is probably the last one. A plain size past the
+    // end of the frames is impossible; else the bytes between the two ends and a few behind them
+    // decide. They are wanted as one range, since bytes given later replace the earlier ones.
+    if (plainEnd > m_FramesEnd) {
+        return *syncsafe;
+    }
+    const int64_t bodyRest = plainEnd - syncsafeEnd;
+    const int64_t behind = std::min(static_cast<int64_t>(header.size()), m_FramesEnd - plainEnd);
+    if (!Holds(syncsafeEnd, bodyRest + behind)) {
+        return std::nullopt;
+    }
+    const std::string_view tail = View(syncsafeEnd, bodyRest + behind);
+    return IsPlainSizedLastFrame(tail, static_cast<size_t>(bodyRest)) ? plain : *syncsafe;
 }
 
 cId3v2Walk::eStep cId3v2Walk::Next(cId3v2Frame& frame) {
